A mount point whose folder name is not valid UTF-8 has two forms: the text that is shown, with replacement characters, and the kernel's bytes, which system calls need. The tests check the bytes only indirectly, through the path that a space query asks for. A caller that looks up the byte path by drive letter could get a path to a folder that does not exist, and the tests would still pass. Please cover the byte path directly: from the parsed mount table, in the drive list and by letter. Include ordinary names, escapes, letters without a drive, and a drive that disappears and returns.

A Linux folder name is a sequence of bytes, and nothing forces it to be UTF-8. The program therefore carries two forms of a mount point: a QString for display and a QByteArray for system calls. The second form is public. Drives declares MountPointBytes(), LinuxDrives overrides it, each Drive has a mountPath, and mountPointPath() gives the same for a MountEntry. The tests should hold all of these to their contract.

The present checks reach the bytes in one way. In the test with the two Latin-1 folders, the statvfs replacement records the paths it is asked for, and the last line compares them with "/mnt/caf\xe9" and "/mnt/caf\xe8". The variant on a real mount compares the total with 3 << 20. Both prove that the space query uses the right path, but neither says what a caller gets when it asks for the path itself.

That gap matters because the base class has a default for MountPointBytes() that returns MountPoint(letter).toUtf8(). If the override were lost or broken, the space query would probably still work from its own copy of the path. The caller, however, would get the display text encoded again, which names a folder that is not there.

A concrete value shows the difference. The folder /mnt/caf followed by the byte 0xE9 has a path of 9 bytes. Its display text ends in U+FFFD, which is the three bytes EF BF BD in UTF-8, so the fallback would return 11 bytes. With the present lines such a result goes unnoticed, because the asked paths and the names are still as expected. With the new lines, the comparison of MountPointBytes('D') with the first asked path fails at once.

In that existing test I compare the lookups for D and E with the two recorded paths, after the recorded list has itself been checked against literal bytes. That ties the public lookup to what statvfs really received. I also collect mountPath from currentDrives() and expect "/" and the two byte strings in letter order. Both folders look alike as text, so only the bytes can show that D and E have not been swapped.

The parser deserves its own rows, because everything later depends on what it keeps. I add a data-driven test that places one mount point field in an otherwise ordinary table and checks both the text and the path from mountPointPath(). Testing at this level makes a failure easy to locate: if a row fails there, the letters and the worker threads have nothing to do with it.

The alternative is to extend the existing rows for parsed lines, which render an entry as one string. That rendering is a QString, so raw bytes would have to be escaped again before they could be compared, and each existing row would need another column that says nothing new. A separate test with a QByteArray column is simpler. I also avoid asserting on the mountPointBytes member directly. It is filled only for names that are not UTF-8, and mountPointPath() is the function that hides this distinction from callers.

The rows cover the cases where the two forms could be confused. A plain name and a valid UTF-8 name must give a path equal to the encoded text. A name that really contains U+FFFD is a useful trap: its text looks like a failed decoding, yet its path has to be the three bytes EF BF BD. Next to it, the Latin-1 name has the same text and a different path, so the text cannot be used to derive the path.

Escapes need attention as well, since the kernel writes a space as \040 in the table and a system call needs the actual space. One row combines \040 and \011 with a Latin-1 byte. Another has \134 followed by the digits 040, which stands for a backslash and then the plain text 040. Decoding once gives a backslash and 040, while decoding a second time would turn them into a space. The expected path keeps the backslash.

The same test passes the parsed entries to selectDriveMounts() and checks the path again. The selection copies entries into DriveMount, and that is a place where a byte member could be dropped without changing the text. The table has a root mount and one tmpfs, so two mounts are expected, with the tmpfs second because the selection keeps the table order.

Letters add another dimension, because a drive can go away and return. The new test for this writes a table with C, D and E, then one without the first tmpfs, then one with both but in reverse order. The masks are 28, 20 and 28: D is absent in the middle step and E does not move down. MountPointBytes('D') has to be empty while the drive is absent, so stale bytes cannot survive, and each letter has to return its own path after the reversal.

I let that test rewrite a table file and call GetLogicalDrives(), which is documented to read the table again, instead of passing entries to refresh(). The file and the current list then always agree, and a lookup that reads the table on its own could not fall back to the real machine. The two folders have different display texts here on purpose. The test is about the bytes that belong to a letter, and the case of two names that look alike is already covered by the other test.

The ordinary cases get short checks where the tables already exist. Each drive in the fixture tables must return the UTF-8 bytes of its expected mount point, which includes names with a space, a tab or a newline. A letter without a drive must give an empty array, just as MountPoint() gives an empty string. For a root filesystem that has no entry in the table, C must return "/", since that is the path the space query is shown to use.

On the real mount I compare the lookup with raw, the very bytes that were passed to mkdir() and mount(). This is the strongest form of the check, because the kernel wrote the table line, but it runs only with a private mount namespace. The other checks need no special rights, so the contract is covered on an ordinary machine too. No new include is needed, as MountTable.h comes in through the header of LinuxDrives, and the program itself does not have to change.

@@ -247,6 +247,8 @@
             const QChar l = e.at(0);
             QCOMPARE(drives.GetDriveType(QString(l) + ":\\"), e.section(' ', 1, 1).toUInt());
             QCOMPARE(drives.MountPoint(l.toLower()), e.section(' ', 2));
+            // These names are all UTF-8, so the path for system calls is the shown text, encoded.
+            QCOMPARE(drives.MountPointBytes(l), e.section(' ', 2).toUtf8());
         }
     }
 
@@ -266,6 +268,7 @@
         quint64 a = 0, b = 0, c = 0;
         QVERIFY(!drives.GetDiskFreeSpaceEx("E:\\", a, b, c));
         QVERIFY(drives.MountPoint('E').isEmpty());
+        QVERIFY(drives.MountPointBytes('E').isEmpty());
     }
 
     // classifyMountInfo() gets just the bytes of the table, with no root folder to look devices up
@@ -438,6 +441,14 @@
         // it. Asking with the display text would name a folder that does not exist, and D and E
         // could not be told apart.
         QCOMPARE(*asked, QList<QByteArray>({"/mnt/caf\xe9", "/mnt/caf\xe8"}));
+        // A caller that makes its own system calls gets the same bytes by letter, and the drive
+        // list carries them beside the text.
+        QCOMPARE(drives.MountPointBytes('D'), asked->at(0));
+        QCOMPARE(drives.MountPointBytes('E'), asked->at(1));
+        QList<QByteArray> paths;
+        for (const auto& d : drives.currentDrives())
+            paths << d.mountPath;
+        QCOMPARE(paths, QList<QByteArray>({"/", "/mnt/caf\xe9", "/mnt/caf\xe8"}));
     }
 
     // The same on a real mount: its figures, not an empty drive.
@@ -463,8 +474,47 @@
         // The mount was made with size=3m, and 3 << 20 is 3,145,728 bytes. The exact figure shows
         // that this tmpfs was measured and not the filesystem around it.
         QCOMPARE(total, 3ull << 20);
+        // The lookup by letter gives back the very bytes that mkdir() and mount() were given.
+        QCOMPARE(drives.MountPointBytes(letter.at(0)), raw);
         ::umount2(raw.constData(), MNT_DETACH);
         ::rmdir(raw.constData());
+    }
+
+    // The byte path belongs to the letter: it goes when the drive goes and is there again when the
+    // drive comes back, wherever its line then stands in the table.
+    void mountPointBytesFollowTheLetter()
+    {
+        QTemporaryDir tmp;
+        LinuxDrives::Options o;
+        o.root.clear();
+        o.probeDevices = false;
+        o.mountInfoPath = tmp.filePath("mountinfo");
+        o.memory = std::make_shared<InMemoryLetterMemory>();
+        const QByteArray root = "20 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+        const QByteArray first = "30 20 0:40 / /mnt/caf\351 rw - tmpfs a rw\n";
+        const QByteArray second = "31 20 0:41 / /mnt/ol\351 rw - tmpfs b rw\n";
+        const QByteArray firstPath = "/mnt/caf\351";
+        const QByteArray secondPath = "/mnt/ol\351";
+
+        writeFile(o.mountInfoPath, root + first + second);
+        LinuxDrives drives(o);
+        QCOMPARE(drives.GetLogicalDrives(), 0b111u << 2);
+        QCOMPARE(drives.MountPointBytes('D'), firstPath);
+        QCOMPARE(drives.MountPointBytes('E'), secondPath);
+
+        // 0b101 << 2 is 20, which is C and E. No bytes of the absent drive may be left at D.
+        writeFile(o.mountInfoPath, root + second);
+        QCOMPARE(drives.GetLogicalDrives(), 0b101u << 2);
+        QVERIFY(drives.MountPointBytes('D').isEmpty());
+        QCOMPARE(drives.MountPointBytes('E'), secondPath);
+
+        // Back again, with the two lines in the other order.
+        writeFile(o.mountInfoPath, root + second + first);
+        QCOMPARE(drives.GetLogicalDrives(), 0b111u << 2);
+        QCOMPARE(drives.MountPointBytes('D'), firstPath);
+        QCOMPARE(drives.MountPointBytes('E'), secondPath);
+        QCOMPARE(drives.MountPoint('D'), QStringLiteral("/mnt/caf\uFFFD"));
+        QCOMPARE(drives.MountPoint('E'), QStringLiteral("/mnt/ol\uFFFD"));
     }
 
     // The table read line by line: each row's text against the entries it gives,
@@ -556,6 +606,63 @@
         QCOMPARE(got, entries);
     }
 
+    // The two forms of a mount point: the text that is shown and the path for system calls. The
+    // field is what the table has in the place of the mount point.
+    void mountPointPaths_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("plain")
+            << QByteArray("/mnt/usb") << QString("/mnt/usb") << QByteArray("/mnt/usb");
+        QTest::newRow("escapes")
+            << QByteArray("/mnt/x\\011y\\040z") << QString("/mnt/x\ty z") << QByteArray("/mnt/x\ty z");
+        QTest::newRow("UTF-8")
+            << QByteArray("/mnt/caf\303\251") << QStringLiteral("/mnt/caf\u00E9")
+            << QByteArray("/mnt/caf\303\251");
+        // The next two rows show the same text. In the first the replacement character is really
+        // part of the name, in the second it stands for a Latin-1 byte, so the text alone cannot
+        // tell which path is meant.
+        QTest::newRow("a replacement character in the name itself")
+            << QByteArray("/mnt/caf\357\277\275") << QStringLiteral("/mnt/caf\uFFFD")
+            << QByteArray("/mnt/caf\357\277\275");
+        QTest::newRow("Latin-1 at the end")
+            << QByteArray("/mnt/caf\351") << QStringLiteral("/mnt/caf\uFFFD")
+            << QByteArray("/mnt/caf\351");
+        QTest::newRow("Latin-1 in a parent folder")
+            << QByteArray("/mnt/caf\351/sub") << QStringLiteral("/mnt/caf\uFFFD/sub")
+            << QByteArray("/mnt/caf\351/sub");
+        QTest::newRow("Latin-1 twice")
+            << QByteArray("/mnt/\351t\351") << QStringLiteral("/mnt/\uFFFDt\uFFFD")
+            << QByteArray("/mnt/\351t\351");
+        // A system call needs the space and the tab themselves, not the way the table writes them.
+        QTest::newRow("Latin-1 with escapes")
+            << QByteArray("/mnt/un\\040caf\351\\011x") << QStringLiteral("/mnt/un caf\uFFFD\tx")
+            << QByteArray("/mnt/un caf\351\tx");
+        // \134 is a backslash and the digits after it are plain text. Decoding a second time would
+        // turn the two into a space.
+        QTest::newRow("Latin-1 with an escaped backslash before digits")
+            << QByteArray("/mnt/caf\351\\134040x") << QStringLiteral("/mnt/caf\uFFFD\\040x")
+            << QByteArray("/mnt/caf\351\\040x");
+    }
+
+    void mountPointPaths()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, path);
+        const QList<MountEntry> entries = parseMountInfoText("30 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                                                             "31 30 0:40 / " + field + " rw - tmpfs a rw\n");
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(mountPointPath(entries.at(0)), QByteArray("/"));
+        QCOMPARE(entries.at(1).mountPoint, shown);
+        QCOMPARE(mountPointPath(entries.at(1)), path);
+        // Picking the drive mounts copies the entries, and the path has to come along.
+        const QList<DriveMount> picked = selectDriveMounts(entries);
+        QCOMPARE(picked.size(), 2);
+        QCOMPARE(mountPointPath(picked.at(1).entry), path);
+    }
+
     // A table larger than one read, a file that is not there, the kernel's own.
     void mountInfoFiles()
     {
@@ -943,6 +1050,8 @@
         QVERIFY(drives.GetDiskFreeSpaceEx("C:\\", avail, total, free));
         // One entry means that one query was made and that no other folder was tried before "/".
         QCOMPARE(*asked, QStringList{"/"});
+        // The stand-in for the missing entry has a path for system calls too.
+        QCOMPARE(drives.MountPointBytes('C'), QByteArray("/"));
         QCOMPARE(total, 2000ull * 4096);
         QCOMPARE(free, 700ull * 4096);
         QCOMPARE(avail, 600ull * 4096);
